In DocumentWriter, write_node repeats the same steps for scalars, sequences and mappings: each case builds the node's own event and emits it, and both collection cases emit their end event separately. write_to_string moves the text between two strings inside an extra block just to keep the stream end out of the result. This repetition hides what really differs between the node kinds and makes the walk easy to change in one case and miss in another. Please simplify both functions. The emitted events, their order, the errors and the returned text must stay exactly as they are.

write_node is a switch over the node type, and most of what it contains is the same in several cases. The SCALAR, SEQUENCE and MAPPING cases all begin with node.create_raw_event(raw) followed by emitter_->emit_raw(raw). The two collection cases also end alike: they initialize an end event in raw and pass it to emit_raw. What differs between the kinds is only how the children are walked and which end event is initialized.

The walk really has one shape. A node of kind NONE writes nothing. Any other node writes its own event, which is the complete event for a scalar and the start event for a collection. A collection then writes its children and its end event. I want the function to read that way, with one place that emits the node's own event and one place that emits the end event.

So I return early for NodeType::NONE, then create and emit the node's own event before the switch. The early return has to come first, because today create_raw_event is not called on a NONE node, and I do not want to start calling it. The switch then handles only what follows: SEQUENCE and MAPPING walk their children and leave their end event in raw, and the single emit_raw after the switch sends it.

SCALAR has nothing left to do at that point, so its case returns from inside the switch. NONE cannot reach the switch any more, but I keep it listed next to SCALAR instead of adding a default. That way the switch still names all four node types, and a compiler that warns about unhandled enumerators can still report a new one.

Reusing raw for the end event is safe for the same reason it is today. The emitter owns the contents after emit_raw, and the libyaml initializer overwrites the structure before the next use. The recursive calls each have their own raw, so a child cannot disturb the parent's. If emit_raw throws for a start event or a child, the exception still leaves write_node before the end event is initialized, so the order of events up to a failure is unchanged.

I considered ending collections with emitter_->emit(Events::SequenceEnd()) and its mapping counterpart, which would be short as well. But the present code deliberately initializes libyaml events directly here, probably to avoid building an event object for each collection, and a simplification is no reason to give that up. I also considered a small helper for the pair of create_raw_event and emit_raw. It would shorten each case but leave three calls to it, whereas moving the step in front of the switch leaves one.

For a sequence holding the scalars a and b, the present code emits the sequence start in the SEQUENCE case, recurses twice through the SCALAR case, and emits the sequence end: four events. In the new form the start comes from the shared lines, each scalar is emitted by the same shared lines and returns in the switch, and the end comes from the final emit_raw. These are the same four events in the same order. If a NONE item stands between a and b, its call returns at once under both forms, and there are still four.

write_to_string has a different kind of excess. It declares sb and text, opens a block so that the writer dies before the function returns, and moves sb into text just before that. The purpose is sound: the stream end that the destructor sends may append to sb and must not reach the caller. But a return statement already gives that order, since the returned object is initialized before the local variables are destroyed. Declaring sb before the writer also guarantees that the writer is destroyed first, so it never appends to a dead string.

The trap is that a plain return sb would be wrong. The compiler may then build sb directly in the caller's string, and the destructor's stream end would be appended to the result. Returning std::move(sb) prevents that, but compilers warn about it as a pessimizing move, and someone would later tidy it away. std::exchange(sb, std::string()) takes the text out explicitly and leaves sb a valid empty string for the destructor to append to. It needs the utility header, and I put the reason in a comment at the return. For a mapping whose key k has an empty value, the text after flush is "k:\n", and that is what both forms return, whatever the stream end adds to sb afterwards.

No signature changes, so code that turns a document into text through write_to_string needs no adjustment. The cases worth pinning in tests are a sequence with a NONE item between two scalars, nested and empty collections, whose end events now all come from the shared line, and a write_to_string result compared exactly, so that any text from the stream end would show up. A document whose root is a bare scalar is the best input for that last check, because it never reaches the shared end event.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 #include <yaml.h>
+
+#include <utility>
 
 #include "libquillory/Yaml/Events/DocumentEnd.h"
 #include "libquillory/Yaml/Events/DocumentStart.h"
@@ -67,26 +69,25 @@
 void DocumentWriter::flush() { emitter_->flush(); }
 
 void DocumentWriter::write_node(const Node& node) {
+  const NodeType type = node.get_node_type();
+  if (type == NodeType::NONE) return;
+
+  // The node's own event: all there is of a scalar, the start event of a collection.
   yaml_event_t raw;
-  switch (node.get_node_type()) {
-    case NodeType::SCALAR:
-      node.create_raw_event(raw);
-      emitter_->emit_raw(raw);
-      break;
+  node.create_raw_event(raw);
+  emitter_->emit_raw(raw);
+
+  // A collection goes on with its children and leaves its end event in raw.
+  switch (type) {
     case NodeType::SEQUENCE:
-      node.create_raw_event(raw);
-      emitter_->emit_raw(raw);
       // An item of kind NONE emits nothing and so disappears: the items a, NONE, b are written as
       // a sequence of two.
       for (const auto& item : static_cast<const SequenceNode&>(node).items()) {
         write_node(*item);
       }
       yaml_sequence_end_event_initialize(&raw);
-      emitter_->emit_raw(raw);
       break;
     case NodeType::MAPPING:
-      node.create_raw_event(raw);
-      emitter_->emit_raw(raw);
       // Keys and values are told apart only by their alternation. With the pairs a: 1, NONE: 2 and
       // c: 3, writing the 2 alone would make it a key with c as its value.
       for (const auto& pair : static_cast<const MappingNode&>(node).pairs()) {
@@ -99,26 +100,25 @@
         write_node(*pair.value);
       }
       yaml_mapping_end_event_initialize(&raw);
-      emitter_->emit_raw(raw);
       break;
+    case NodeType::SCALAR:
     case NodeType::NONE:
-      break;
+      return;
   }
+  emitter_->emit_raw(raw);
 }
 
 std::string DocumentWriter::write_to_string(const Document& document) {
+  // sb is declared before the writer because the writer's destructor may still append to it.
   std::string sb;
-  std::string text;
-  {
-    // sb is declared outside this block because the writer's destructor may still append to it.
-    DocumentWriter writer(sb);
-    writer.write_document(document);
-    // The emitter may hold text back until it is flushed, so sb is complete only after this.
-    writer.flush();
-    // The stream end written at destruction is not part of the text.
-    text = std::move(sb);
-  }
-  return text;
+  DocumentWriter writer(sb);
+  writer.write_document(document);
+  // The emitter may hold text back until it is flushed, so sb is complete only after this.
+  writer.flush();
+  // The stream end written at destruction is not part of the text, so the text is taken out of sb
+  // first. With a plain "return sb" the compiler may build sb in the caller's string, and the
+  // stream end would be appended to the result.
+  return std::exchange(sb, std::string());
 }
 
 }  // namespace Quillory::Yaml
